Drawing the meter's scale repeats work on each repaint. With an OnBeforeDrawScaleLabel handler set, each label that gets drawn has its width and height measured twice, even when the handler leaves the label alone. The angle of every labelled tick is also computed twice. The meter repaints synchronously whenever a setter changes the picture, so a host that feeds it values quickly pays for this each time. Please remove the repeated measuring and angle computation. The picture must stay the same, as must the positions passed to the handler, including when a handler rewrites a label, empties it or changes the canvas font.

The cost sits in the major tick loop of paintScale. When OnBeforeDrawScaleLabel is set, the loop calls TextWidth and TextHeight to compute the position it passes to the handler, and then calls both again to place the TextOut. The second pair is only useful if the handler changed something that affects the size. Most handlers probably touch only a few labels, so most of the second measurements return what the first ones did. Text measurement goes through the font machinery and is likely the most expensive part of a label apart from drawing it.

The angle has a similar problem. The radial lambda takes a value and calls FGeo.Theta itself, and the label code then calls FGeo.Theta with the same t.Value to get the radians for its centre. If radial takes the angle instead, the loop can compute it once and use it for both the tick line and the label. The short ticks have no label, so they simply pass FGeo.Theta(v) and cost what they cost today. The radians are still the angle times M_PI divided by 180 in the same order, so the rounding of x and y cannot shift.

For the text I keep the last measured string together with its width, its height and the font's change count. A small measure lambda returns early when both the string and the count match, and otherwise measures again. Comparing the string alone would not be enough, because the handler receives the canvas and may change its font while leaving the text as it is. In that case today's code centres the label by its size in the new font, and that has to remain so. TGraphicsObject already offers Version() for this purpose: it counts changes, and the canvas itself compares that count to know when to update.

I considered measuring the height once and using it for all labels, since the cell height is probably a property of the font alone. That would rest on an assumption about TextHeight that I would have to check first, and a handler's text or font could break it. A map of all label sizes that survives between paints would need a new member in the class and rules for discarding it. Remembering a single measurement is enough here, because the duplicate calls for a label directly follow each other.

Take a label "0.5" that measures 18 by 14 pixels and is centred on x = 100, y = 50. Today the handler receives 91 and 43, and if it changes nothing the code measures again and draws at 91 and 43, which makes four measuring calls. With the remembered size the handler receives the same 91 and 43, the second check finds the same string and count, and the text is drawn there after two calls.

If the handler rewrites that label to "half" and the new text is 24 by 14 pixels, the present code draws it at 88 and 43. The string comparison now fails, so the new text is measured and lands at 88 and 43 as well, still with four calls. If the handler empties the text, nothing is measured after the handler returns and no label is drawn, as today. A handler that changes the font and restores it raises the count, which costs one unneeded measurement but cannot give a wrong position.

Without a handler, a label still needs its one width and one height, so the saving there is mainly the second angle. There is also a small gain when neighbouring labels round to the same text, because the second one reuses the size. The remembered size starts out as that of the formatted maximum, which the label inset needs anyway, and dX and dY come out of the same divisions by 2.0 as before.

Tests should pin down the positions passed to the handler and the rendered picture for four handlers: one that does nothing, one that rewrites a label to a longer text, one that empties a label, and one that only enlarges the canvas font. The last case matters most, since it is the one a comparison of the text alone would get wrong. A logarithmic scale is worth including as well, so that tick lines and labels are checked against each other there.

@@ -194,15 +194,15 @@
     C->Arc(CX - Rr, CY - Rr, CX + Rr + 1, CY + Rr, from.X, from.Y, to.X, to.Y);
   }
   const TMeterTicks ticks = FGeo.Ticks(FMeterNrTicks);
-  const auto radial = [&](double Value, double Inner) {
-    const double th = FGeo.Theta(Value);
-    const TPoint a = FGeo.Point(th, R), b = FGeo.Point(th, R - Inner);
+  // A tick line inwards from the arc. It takes the angle in degrees, which a label needs as well.
+  const auto radial = [&](double Theta, double Inner) {
+    const TPoint a = FGeo.Point(Theta, R), b = FGeo.Point(Theta, R - Inner);
     C->MoveTo(a.X, a.Y);
     C->LineTo(b.X, b.Y);
   };
   if (FMeterShortTicks)
     for (double v : ticks.Short)
-      radial(v, 4);
+      radial(FGeo.Theta(v), 4);
 
   C->SetFont(Font());
   C->Font()->SetColor(textColor(Font()));
@@ -210,22 +210,40 @@
   // The formatted Max sets the label inset: half its width or height plus 15. A text 40 by 14
   // pixels gives dX = 35 and dY = 22, so labels centre at R - 35 across and R - 22 up and down.
   const std::string widest = strff(FGeo.Max, 1, d);
-  const double dX = C->TextWidth(widest) / 2.0 + 15, dY = C->TextHeight(widest) / 2.0 + 15;
+  // The size measured last, kept with its text and the font's change count. Measuring is costly,
+  // so it is repeated only for another text or after a change of the font.
+  std::string sizedText = widest;
+  uint32_t sizedFont = C->Font()->Version();
+  int32_t textW = C->TextWidth(widest), textH = C->TextHeight(widest);
+  const auto measure = [&](const std::string &Text) {
+    const uint32_t font = C->Font()->Version();
+    if (Text == sizedText && font == sizedFont)
+      return;
+    sizedText = Text;
+    sizedFont = font;
+    textW = C->TextWidth(Text);
+    textH = C->TextHeight(Text);
+  };
+  const double dX = textW / 2.0 + 15, dY = textH / 2.0 + 15;
   for (const TMeterTick &t : ticks.Major) {
-    radial(t.Value, 8);
+    const double theta = FGeo.Theta(t.Value);
+    radial(theta, 8);
     if (!t.Labelled)
       continue;
-    const double th = FGeo.Theta(t.Value) * M_PI / 180;
+    const double th = theta * M_PI / 180;
     const int32_t x = int32_t(Round(CX + (R - dX) * std::cos(th)));
     const int32_t y = int32_t(Round(CY - (R - dY) * std::sin(th)));
     std::string text = strff(t.Value, 1, d);
-    // The handler gets the position of the unchanged text and may rewrite or empty the text. The
-    // text actually drawn is centred again by its new size, and an empty string draws no label.
+    measure(text);
+    // The handler gets the position of the unchanged text and may rewrite or empty the text, or
+    // change the canvas font. The text actually drawn is centred by the size it has after that,
+    // and an empty string draws no label.
     if (OnBeforeDrawScaleLabel)
-      OnBeforeDrawScaleLabel(this, C, text, x - C->TextWidth(text) / 2,
-                             y - C->TextHeight(text) / 2);
-    if (!text.empty())
-      C->TextOut(x - C->TextWidth(text) / 2, y - C->TextHeight(text) / 2, text);
+      OnBeforeDrawScaleLabel(this, C, text, x - textW / 2, y - textH / 2);
+    if (!text.empty()) {
+      measure(text);
+      C->TextOut(x - textW / 2, y - textH / 2, text);
+    }
   }
 }
 
